Helpers in the Wine test support disagree about text encoding. Window texts come back as UTF-8 and fixture paths are meant to be UTF-8, but reading a file back, setting its times, making a Unix symlink, saving a window shot and installing the file printer go through the ANSI code page, and the host folder is returned in that code page. A fixture with an accented or non-Latin name therefore breaks between helpers. Please let these helpers take and return UTF-8, so tests can cover such names. Plain ASCII names must behave as they do today.

The helpers here exchange strings as `std::string`, and the type does not say which encoding the bytes are in. `WindowText` reads the title with `GetWindowTextW` and encodes it as UTF-8, and the header describes the fixture file helpers as taking UTF-8 paths. Several functions do not follow that. `ReadFileBytes`, `SetFileTimes`, `UnixSymlink`, `SaveWindowShot`, `InstallFilePrinter` and `HostFolder` hand their strings to narrow calls, and on Windows and Wine those interpret bytes in the ANSI code page.

With ASCII the two encodings agree, so nothing goes wrong. Callers today pass names such as `C:\fx\sub1\b.txt` and `S:\outside`, and they never meet the difference. These tests cover a disk analyser and a recycle bin, though, where file names outside ASCII are an ordinary input. A test author who tries one gets a failure in the support code rather than in the program under test.

Take `ReadFileBytes("C:\\fx\\ü.txt")` with the path in UTF-8 and code page 1252. The letter is the two bytes C3 BC. The present `std::ifstream` gets the narrow string, so the runtime looks for a file called `Ã¼.txt`. That file does not exist, and the function returns an empty string, which is also its answer for an empty file. The caller gets no hint that the path was misread. Once the path is decoded as UTF-8 and opened with `CreateFileW`, the name is `ü.txt` and the contents come back.

`HostFolder` has the same fault in the other direction. If the variable holds `/tmp/ä`, `GetEnvironmentVariableA` yields the single byte E4 for the last letter under code page 1252, and a character the code page lacks is typically replaced by a question mark. A lone E4 is not valid UTF-8, so appending `\\Trash` and passing the result to a helper that decodes UTF-8 names a different folder. Reading the variable with `GetEnvironmentVariableW` and encoding the value as UTF-8 gives C3 A4, which the other helpers decode correctly. The slash replacement can stay as it is, because in UTF-8 the byte for `/` never occurs inside a longer sequence.

`InstallFilePrinter` even contradicts itself. It builds `ppdFile` from `name`, writes it through `WriteTextFile`, which treats the path as UTF-8, and then gives the same bytes to the spooler as `pDataFile` in a `DRIVER_INFO_3A`. For a printer called `Büro` the file on disk is `Büro.ppd`, while the driver record points to `BÃ¼ro.ppd`. The driver registration probably fails there, because the data file it names is missing.

The remedy I choose is one rule for the whole interface: strings that callers pass in are UTF-8, they are converted once at the edge, and the wide calls are used from there on. The conversion to UTF-16 already exists as `Wide`, but it is defined just above `HostFolder`, which is too late for `SaveWindowShot`. I move it to the top of the namespace and add its counterpart `Utf8` beside it.

The counterpart replaces code that is already here twice. `WindowText` ends with a two-step `WideCharToMultiByte` conversion, and `RemoveTree` has its own variant that works with a terminating null and has to subtract one from the count. Both can call `Utf8`. The results are the same, since the code page and flags do not change and only the way the length is passed differs in `RemoveTree`.

One alternative is to set the process code page to UTF-8 and leave the narrow calls alone. That would also change how the program under test sees its own narrow strings, and a support library must not do that. Another is to pass a `std::filesystem::path` to `std::ifstream`, which would help `ReadFileBytes` only and do nothing for the spooler or for `CreateProcessA`. Calling the wide functions directly matches what the neighbouring helpers probably do already, and it needs no further include.

For `ReadFileBytes` I replace the stream with `CreateFileW` and a `ReadFile` loop over a 65536-byte chunk. The sharing mode has to be considered, because a test may read a file that the program still holds open. A C runtime stream normally opens with read and write sharing, so I ask for `FILE_SHARE_READ | FILE_SHARE_WRITE` to keep that working. A file that cannot be opened still gives an empty string, and bytes read before a failure are still returned. With the streams gone, `<fstream>` and `<sstream>` have no purpose left, so those includes go too.

In the printer code I convert `name`, `port` and `ppdFile` into local wide strings that live until the function returns, because the info structures only hold pointers to them. The structures and spooler calls become their wide forms with the same field values and the same tolerated error codes. The final check compares `current` with the wide name. The buffer size needs care here: `GetDefaultPrinterW` counts characters, so `sizeof current` would claim twice the real capacity, and I pass `std::size(current)` instead.

`UnixSymlink` has two strings to convert: the command line, and the link path in both attribute checks. The command contains `unixFolder`, which comes from `HostPathOf` as the host's own bytes. I take those as UTF-8, which is probably right on any current Linux host, though a host with another locale would still have to be checked. `CreateProcessW` may write to its command line, so `cmd` has to remain a mutable `std::wstring`. The wait and the polling stay as they are.

Invalid UTF-8 is the remaining edge. A caller that passes bytes in the ANSI code page to one of these helpers today would see them turn into replacement characters afterwards. The callers I know of pass ASCII names to them, so I accept this as the price of a single rule, and the comment on the conversion functions states it. `HostFolder` likewise returns different bytes for a folder outside ASCII, and that is precisely what is wanted.

A test should make a round trip with one name that code page 1252 can represent and one that it cannot, for example `ü` and `日`. It writes a text file, sets its times, reads it back and expects the same bytes. It should also create a symlink with such a name and expect `UnixSymlink` to return true, and save a shot and find the bitmap under the intended name. For the printer, the useful check is that a dialog shows the installed name, since `DlgItemText` returns UTF-8 and can be compared with the name directly.

The existing ASCII tests already guard the other side. For a path such as `C:\chart.bmp`, each byte becomes the same character whether it is read in the ANSI code page or as UTF-8, so the wide calls receive the name that the narrow ones would have produced. No declaration changes, and callers need no adjustment.

@@ -11,12 +11,32 @@
 #include <winspool.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <cstring>
 #include <iterator>
 
 namespace wintest {
+
+namespace {
+// Strings cross this interface as UTF-8, while Windows works in UTF-16. The narrow calls would read
+// them in the ANSI code page, so what callers pass in goes through Wide to the wide calls. Bytes
+// that are not valid UTF-8 become replacement characters.
+std::wstring Wide(const std::string& s) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  return w;
+}
+
+// The way back, for what is returned to callers.
+std::string Utf8(const std::wstring& w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                      nullptr);
+  return s;
+}
+}  // namespace
 
 void PumpMessages() {
   MSG msg;
@@ -57,12 +77,7 @@
   // copied. The extra element leaves room for the terminating null.
   len = GetWindowTextW(wnd, w.data(), len + 1);
   w.resize(static_cast<size_t>(std::max(len, 0)));
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
-                      nullptr);
-  return s;
+  return Utf8(w);
 }
 
 std::string DlgItemText(HWND dlg, int id) { return WindowText(GetDlgItem(dlg, id)); }
@@ -217,8 +232,8 @@
     fh.bfOffBits = sizeof fh + sizeof(BITMAPINFOHEADER);
     fh.bfSize = fh.bfOffBits + size;
     CreateDirectoryA("C:\\shots", nullptr);
-    std::string path = "C:\\shots\\" + name + ".bmp";
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    std::wstring path = Wide("C:\\shots\\" + name + ".bmp");
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
       DWORD done = 0;
       ok = WriteFile(f, &fh, sizeof fh, &done, nullptr) &&
@@ -253,19 +268,11 @@
   return s;
 }
 
-namespace {
-std::wstring Wide(const std::string& s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
-}
-}  // namespace
-
+// The result is UTF-8 like every path here, so it can be extended and given to the file helpers.
 std::string HostFolder(const char* variable) {
-  char v[MAX_PATH] = {};
-  if (!GetEnvironmentVariableA(variable, v, MAX_PATH) || v[0] != '/') return {};
-  std::string p = std::string("\\\\?\\unix") + v;
+  wchar_t v[MAX_PATH] = {};
+  if (!GetEnvironmentVariableW(Wide(variable).c_str(), v, MAX_PATH) || v[0] != L'/') return {};
+  std::string p = "\\\\?\\unix" + Utf8(v);
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
@@ -329,12 +336,7 @@
   if (h != INVALID_HANDLE_VALUE) {
     do {
       if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
-      std::wstring child = w + L"\\" + fd.cFileName;
-      int n = WideCharToMultiByte(CP_UTF8, 0, child.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      // n includes the terminating null, which the string's size must not count.
-      std::string c(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, child.c_str(), -1, c.data(), n, nullptr, nullptr);
-      RemoveTree(c);
+      RemoveTree(Utf8(w + L"\\" + fd.cFileName));
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
@@ -358,41 +360,55 @@
   MakeDirs("C:\\ppd");
   std::string ppdFile = "C:\\ppd\\" + name + ".ppd";
   if (!WriteTextFile(ppdFile, std::string(ppd, size))) return false;
-  DRIVER_INFO_3A di{};
+  // The driver must name the PPD exactly as it was written above. The structures below only point
+  // to these strings, so they live until the function returns.
+  std::wstring wideName = Wide(name);
+  std::wstring widePort = Wide(port);
+  std::wstring widePpd = Wide(ppdFile);
+  DRIVER_INFO_3W di{};
   di.cVersion = 3;
-  di.pName = const_cast<char*>(name.c_str());
-  di.pEnvironment = const_cast<char*>("Windows NT x86");
-  di.pDriverPath = const_cast<char*>("wineps.drv");
-  di.pDataFile = &ppdFile[0];
-  di.pConfigFile = const_cast<char*>("wineps.drv");
-  di.pDefaultDataType = const_cast<char*>("RAW");
-  if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY) &&
+  di.pName = wideName.data();
+  di.pEnvironment = const_cast<wchar_t*>(L"Windows NT x86");
+  di.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
+  di.pDataFile = widePpd.data();
+  di.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
+  di.pDefaultDataType = const_cast<wchar_t*>(L"RAW");
+  if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY) &&
       GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
     return false;
-  PRINTER_INFO_2A p{};
-  p.pPrinterName = const_cast<char*>(name.c_str());
-  p.pPortName = const_cast<char*>(port.c_str());
-  p.pDriverName = const_cast<char*>(name.c_str());
-  p.pPrintProcessor = const_cast<char*>("winprint");
-  p.pDatatype = const_cast<char*>("RAW");
-  p.pParameters = p.pShareName = p.pSepFile = const_cast<char*>("");
-  HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&p));
+  PRINTER_INFO_2W p{};
+  p.pPrinterName = wideName.data();
+  p.pPortName = widePort.data();
+  p.pDriverName = wideName.data();
+  p.pPrintProcessor = const_cast<wchar_t*>(L"winprint");
+  p.pDatatype = const_cast<wchar_t*>(L"RAW");
+  p.pParameters = p.pShareName = p.pSepFile = const_cast<wchar_t*>(L"");
+  HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&p));
   if (h) ClosePrinter(h);
   else if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return false;
-  SetDefaultPrinterA(name.c_str());
+  SetDefaultPrinterW(wideName.c_str());
   // (Wine may refuse to set again the printer that is the default already.)
-  char current[256];
-  DWORD size2 = sizeof current;
-  return GetDefaultPrinterA(current, &size2) && name == current;
-}
-
-// Binary mode keeps line endings as they are. A file that cannot be opened gives an empty string,
-// the same as an empty file.
+  wchar_t current[256];
+  // Counted in characters, not bytes.
+  DWORD size2 = static_cast<DWORD>(std::size(current));
+  return GetDefaultPrinterW(current, &size2) && wideName == current;
+}
+
+// Line endings are kept as they are. A file that cannot be opened gives an empty string, the same
+// as an empty file.
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Write sharing lets a test read a file that the program still has open for writing.
+  HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  std::string chunk(65536, '\0');
+  DWORD got = 0;
+  // At the end of the file ReadFile succeeds with a count of 0.
+  while (ReadFile(f, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
+    bytes.append(chunk, 0, got);
+  CloseHandle(f);
+  return bytes;
 }
 
 void PressKey(WORD key, std::initializer_list<WORD> held) {
@@ -415,7 +431,7 @@
 }
 
 bool SetFileTimes(const std::string& path, std::uint64_t lastWrite, std::uint64_t lastAccess) {
-  HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+  HANDLE f = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   auto ft = [](std::uint64_t t) {
@@ -452,22 +468,23 @@
   if (unixFolder.empty()) return false;
   // Runs the host's own ln. The quotes keep names with spaces together, and target is passed on as
   // given, so a relative one is resolved from the link's folder.
-  std::string cmd =
-      "\\\\?\\unix\\bin\\ln -s \"" + target + "\" \"" + unixFolder + "/" + name + "\"";
-  STARTUPINFOA si{};
+  // unixFolder holds the host's own bytes, which are taken as UTF-8 like the other parts.
+  std::wstring cmd =
+      Wide("\\\\?\\unix\\bin\\ln -s \"" + target + "\" \"" + unixFolder + "/" + name + "\"");
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return false;
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  std::string link = folder + "\\" + name;
+  std::wstring link = Wide(folder + "\\" + name);
   // The result is judged by the link being visible, not by ln's exit code; it gets up to 100 tries
   // 20 ms apart, about 2 seconds, to appear.
-  for (int i = 0; i < 100 && GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+  for (int i = 0; i < 100 && GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(20);
-  return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace wintest
